When the scheduler's spill file fails, the error gives the bare cause. It does not say whether a job was being queued or read back, which folder was being queued, or how many spilled jobs were involved. A failed write is also counted by `Spilled()`, although that job never went to the file, and an error from `Close` lacks the `sched spill` prefix. The two abort messages for misuse, a bad worker number and a surplus `Done`, say too little to locate the mistake. Make these failures explain themselves, keeping the existing wording at the front and the errno intact.

The scheduler meets the spill file in three places: `Push` writes to it, `take` reads from it, and `Close` closes it. `Push` and `take` hand the raw error to `fail`, and `Close` returns whatever `sp_.close()` gives. None of them adds what it knows at that moment, yet these are the places where the step, the folder and the counts are at hand. By the time somebody reads the error through `Err`, that knowledge is gone.

The read side shows the problem well. Suppose five jobs have spilled, two have come back, and the next read finds the file cut short. `Err` is documented to return the first spill error behind `sched spill:`, so today the text is `sched spill: short read 0/25`. Nothing there tells me that three jobs were still unread, or even that a job was being fetched. With the new text it becomes `sched spill: short read 0/25 (reading back a job, 3 of 5 spilled jobs unread)`.

The write side has a similar gap. If a write fails for `/data/a` after three jobs have spilled, the cause is followed by `(queueing /data/a, 3 jobs spilled before it)`. The path needs a caveat, though. Spill writes go through a buffer, so an error can surface while one job is queued although the bytes that failed belong to earlier ones. The wording therefore says which job was being queued and does not blame it, and a comment beside the helper records why.

The same buffer affects reading. The spill's `pop` flushes pending bytes before it reads, so a full disk can show up as a write error while a job is fetched. If I labelled these failures as read errors, the label would sometimes contradict the cause in front of it. "Reading back a job" describes what the scheduler was doing, and the cause still says which system call went wrong.

I put the detail behind the cause, in brackets, instead of wrapping it in front with `Wrap`. Wrapping would push text between `sched spill:` and the cause, and anyone who searches for those two together would stop finding them. `Retext` exists for this: it gives the same error another text and keeps status, errno and identities. A caller that tests `sys_errno()` or `Is` gets the same answer as before. A comparison against the complete message would notice the longer text, so the existing assertions on `Err` still have to be checked for that.

The write branch also has an ordering mistake. `++spilled_` runs before `sp_.push(job)`, so a job whose write fails is counted as spilled. `Spilled()` is meant to say how many jobs went to the spill file, and the scan copies that number into its statistics. With three earlier jobs and a failing fourth, it reports 4 today and will report 3. Moving the increment behind the error check also makes `spilled_` exactly the number the new message needs.

In `take` I read `sp_.queued()` before calling `sp_.pop()`. A failed `pop` may or may not have lowered its count already, and the message should not depend on that detail. Taking the number first means it always includes the job that could not be fetched. In the example above, 3 is the number of jobs that were waiting when the attempt began.

`Close` needs different handling because its error goes straight to the caller and not through `fail`. It should carry the same `sched spill` prefix, so that both routes name the same component. Here a plain `Wrap` is enough, since there is no job to describe. I do not add a count of unread jobs, because closing with jobs left over is normal after a cancel and would look like a second fault. Success still returns an empty `Status`.

The abort for a worker number is technically complete but easy to misread. With four queues and worker 4 it prints `sched: worker 4 of 4`, which looks like a legitimate last worker to anyone who counts from one. The new text is `sched: worker 4 of 4 (numbers run from 0 to 3)`. Subtracting one from `deques_.size()` is safe, because the scheduler always has at least one queue.

A surplus `Done` is harder to trace, because the call that aborts need not be the one that is wrong. Suppose two jobs are pushed, one is popped, and `Done` runs twice. The count is now zero while a job is still queued, and only a third `Done` aborts. The message will then end in `(1 job in memory, 0 jobs in the spill file)`, which shows that an earlier call was already one too many. If both counts are zero, the aborting call itself is the extra one.

I considered aborting on that second `Done` already, by comparing the outstanding count with the queued jobs. That would be stricter than today's check, and it would turn sequences that currently run into crashes. The aim here is better explanations, so the condition `outstanding_ <= 0` stays as it is and just the text grows. The lock is held at that point, so the counts in the message are consistent with each other.

Tests should pin down both spill directions. A file opened without write access can provoke a write failure once the buffer is flushed, and a truncated file should provoke a failed read. Each should check the `sched spill:` prefix, the bracketed detail and a preserved errno where the system supplied one. The write case should also check that `Spilled()` leaves out the failed job. Two death tests can match the longer abort texts, including the singular `1 job`, since the count and its noun come from one small helper.

@@ -19,6 +19,31 @@
 [[noreturn]] void BrokenContract(const std::string& message) {
   std::fprintf(stderr, "sched: %s\n", message.c_str());
   std::abort();
+}
+
+// "1 job", "3 jobs": a count as the messages below spell it.
+std::string Jobs(int n) {
+  return std::to_string(n) + (n == 1 ? " job" : " jobs");
+}
+
+// The same error with a detail in brackets behind its text. The cause stays in front, and the
+// errno, the exit status and the identities are kept.
+Error WithDetail(const Error& err, const std::string& detail) {
+  return err.Retext(err.message() + " (" + detail + ")");
+}
+
+// What a failed spill write adds to its error. Writes are buffered, so this names the job being
+// queued when the error surfaced; the bytes that failed may belong to an earlier one.
+std::string PushDetail(const Job& job, int spilledBefore) {
+  return "queueing " + job.Path + ", " + Jobs(spilledBefore) +
+         " spilled before it";
+}
+
+// What a failed spill read adds to its error. The spill flushes its buffer before it reads, so
+// the cause in front of this can be a write error too.
+std::string PopDetail(int unread, int spilled) {
+  return "reading back a job, " + std::to_string(unread) + " of " +
+         std::to_string(spilled) + " spilled jobs unread";
 }
 
 }  // namespace
@@ -49,7 +74,9 @@
   if (worker < 0) return 0;
   if (static_cast<std::size_t>(worker) >= deques_.size()) {
     BrokenContract("worker " + std::to_string(worker) + " of " +
-                   std::to_string(deques_.size()));
+                   std::to_string(deques_.size()) +
+                   " (numbers run from 0 to " +
+                   std::to_string(deques_.size() - 1) + ")");
   }
   return static_cast<std::size_t>(worker);
 }
@@ -65,11 +92,12 @@
     deques_[w].push_back(std::move(job));
     ++inMem_;
   } else {
-    ++spilled_;
     if (Status s = sp_.push(job); !s) {
-      fail(s.error());
+      fail(WithDetail(s.error(), PushDetail(job, spilled_)));
       return;
     }
+    // Counted after the write: a job that failed here never went to the spill file.
+    ++spilled_;
   }
   // Notified unlocked: the worker woken finds the mutex free rather than
   // sleeping on it again while this thread still holds it.
@@ -93,9 +121,12 @@
     --inMem_;
     return job;
   }
+  // Taken before the pop, so that the number in the message includes the job that could not be
+  // fetched, however far the failed pop got.
+  const int unread = sp_.queued();
   Result<std::optional<Job>> job = sp_.pop();
   if (!job) {
-    fail(job.error());
+    fail(WithDetail(job.error(), PopDetail(unread, spilled_)));
     return std::nullopt;
   }
   return std::move(*job);
@@ -117,7 +148,13 @@
 
 void Scheduler::Done() {
   std::lock_guard lock(mu_);
-  if (outstanding_ <= 0) BrokenContract("Done without an outstanding job");
+  if (outstanding_ <= 0) {
+    // A job still queued at this point means that an earlier Done was already one too many;
+    // with none queued, this call is the extra one.
+    BrokenContract("Done without an outstanding job (" + Jobs(inMem_) +
+                   " in memory, " + Jobs(sp_.queued()) +
+                   " in the spill file)");
+  }
   if (--outstanding_ == 0) cond_.notify_all();
 }
 
@@ -147,7 +184,11 @@
 
 Status Scheduler::Close() {
   std::lock_guard lock(mu_);
-  return sp_.close();
+  // This error goes straight to the caller and not through fail, so it gets the prefix here.
+  if (Status s = sp_.close(); !s) {
+    return Fail(s.error().Wrap("sched spill"));
+  }
+  return {};
 }
 
 }  // namespace brevane::sched
